CResourceItems::GetFrame returns a wrong rectangle when a window definition has an edge that does not fit in a short. The value wraps around, so a window far to the right is reported far to the left, or its right edge lands before its left one and the frame counts as empty. GetFrame should return a usable frame near the defined place, at its full size when that can be had without pushing an edge across zero, and cut at the range limit otherwise. Frames whose edges already fit must come back unchanged.

GetFrame copies the four edges of the window definition into an RCT. The definition holds them as int, while the RCT fields are short, and each edge goes through its own static_cast<short>. The comment there says that the coordinates must fit that range, but nothing in the function makes sure of it. An edge outside -32768 to 32767 wraps modulo 65536 and arrives as an ordinary-looking number somewhere else on the axis.

Because each edge wraps independently, two kinds of wrong result follow. If both edges of an axis wrap by the same amount, the size survives but the position is nonsense. If only one wraps, the two edges can change order. With left 32000 and right 33000 the present code returns left 32000 and right -32536, and a CRect made from that reports IsEmpty. The caller has no sign that anything went wrong, because the RCT looks like any other.

Such a definition can reach this code. The constructor that takes a WindowResource copies it as given and marks the object as loaded, with no check on the coordinates. ParseWindows may well refuse extreme numbers in the text form, which still has to be checked, but that would not protect a definition built in memory. The existing view tests already register a window made that way, so the path is in use.

The simplest repair would be to clamp each edge separately. That removes the wrapping, but it ruins frames that lie wholly outside the range. Left 40000 and right 40500 would both become 32767, which is a window of zero width. I prefer to treat the two edges of an axis as a pair: the overflowing edge goes to the limit, and the other edge follows by the same distance, so the length is kept. For 40000 and 40500 the present code gives -25536 and -25036; the new code gives 32267 and 32767, still 500 pixels wide and at the near end of the range.

Following without a bound has its own drawback. A definition from 0 to 40000 would become -7233 to 32767, which hides the start of a window that was meant to begin at 0. So the following edge stops at zero, and if it is already on the far side of zero it does not move. That frame becomes 0 to 32767, where today it is 0 to -25536. The length is cut in this case, but the window keeps its origin, and I think that matters more for something wider than any real screen.

The negative side is the mirror image. When the lower edge is below -32768, it is set to that limit and the upper edge moves up by the same amount, again no further than zero unless it is already past it. An axis from -33000 to -32000 becomes -32768 to -31768. If both ends lie outside on opposite sides, neither can follow the other and the result is the whole range from -32768 to 32767.

Definitions with swapped edges need some care. CRect keeps swapped edges as they are given, and GetFrame today passes them through when they fit, so I do not want to start sorting them here. The helper works on the smaller and the larger value and then writes them back in the order in which they came. For edges that fit, neither overflow branch runs, so the stored values equal the defined ones exactly, swapped or not.

The arithmetic should not introduce an overflow of its own. A definition may hold any int, and the sum of the distance from an extreme int to the limit and the other edge can leave the int range. I therefore do the calculation in long long and narrow only at the end, when both values are known to lie within the short range. The helper needs std::min, std::max and std::numeric_limits, so the algorithm and limits headers come in.

Everything can stay within this source file. The signature of GetFrame and the RCT type remain as they are, and the case without a resource still returns the zeroed rectangle. The definition itself should not be altered on construction, because GetDefinition hands it out and its readers probably expect the numbers that were put in. The comment that puts the burden on the coordinates becomes false, so it has to go, and the constructor and the file's opening comment should say where the fitting happens.

A test should register in-memory definitions and read them back through CResourceItems. It should pin down an axis that straddles the upper limit, where 32000 to 33000 must give 31767 to 32767, one wholly beyond it, one too long to keep its length, and the mirrored negative case. It should also cover the vertical axis, a swapped pair, and a frame with edges exactly at -32768 and 32767, which must come back untouched.

@@ -2,12 +2,46 @@
  * Holds window definitions as resource objects and gives read access to them by resource id.
  * CResourceWindow keeps its own copy of a definition, and CResourceItems looks such an object up
  * once, in its constructor, and answers every later question from it. When the lookup finds
- * nothing, the getters return zeros or empty values instead of failing.
+ * nothing, the getters return zeros or empty values instead of failing. A definition's coordinates
+ * are ints and the toolkit's are shorts; GetFrame fits the one into the other, while the definition
+ * itself keeps the numbers it was given.
  */
 #include "framework/core/CResourceWindow.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "framework/core/CResourceMgr.h"
 #include "framework/core/CGlobalClassLib.h"
+
+namespace {
+
+constexpr long long kEdgeMin = std::numeric_limits<short>::min();
+constexpr long long kEdgeMax = std::numeric_limits<short>::max();
+
+// Stores the two edges of one axis as shorts. Edges that fit are stored as they are. An edge
+// outside the range goes to the limit, and the other one follows by the same distance to keep the
+// length, but not across zero: 32000 to 33000 becomes 31767 to 32767, 0 to 40000 becomes 0 to 32767.
+// Swapped edges stay swapped.
+void StoreEdges(int first, int last, short& firstOut, short& lastOut)
+{
+    // long long, because the distances to the limits can exceed an int.
+    long long low = std::min(first, last);
+    long long high = std::max(first, last);
+    if (low < kEdgeMin) {
+        high = std::min(high + (kEdgeMin - low), std::max(high, 0LL));
+        low = kEdgeMin;
+    }
+    if (high > kEdgeMax) {
+        low = std::max(low - (high - kEdgeMax), std::min(low, 0LL));
+        high = kEdgeMax;
+    }
+    const bool ordered = first <= last;
+    firstOut = static_cast<short>(ordered ? low : high);
+    lastOut = static_cast<short>(ordered ? high : low);
+}
+
+}  // namespace
 
 PWR_DEFINE_CLASS(CResourceWindow, 20977, "CResourceWindow", CResource)
 
@@ -20,6 +54,8 @@
     }
 }
 
+// The definition is taken as given, so its coordinates may lie outside the toolkit's range;
+// CResourceItems::GetFrame allows for that.
 CResourceWindow::CResourceWindow(const resources::WindowResource& definition)
     : CResource(definition.id), definition_(definition), loaded_(true)
 {
@@ -62,11 +98,10 @@
     RCT r{};
     if (resource_) {
         const resources::WindowResource& d = resource_->GetDefinition();
-        // Coordinates are narrowed to short, so they must fit that range.
-        r.left = static_cast<short>(d.left);
-        r.top = static_cast<short>(d.top);
-        r.right = static_cast<short>(d.right);
-        r.bottom = static_cast<short>(d.bottom);
+        // The edges of an axis are narrowed together: one by one they could wrap around and change
+        // places.
+        StoreEdges(d.left, d.right, r.left, r.right);
+        StoreEdges(d.top, d.bottom, r.top, r.bottom);
     }
     return r;
 }
